The workstation login test runs the script for number 2 alone, so a script that ignored its number and always made workstation-2 would still pass. A third workstation, made in a station that already has a second one, should log in on the station's database too, in both the network and the field edition. The log check should also be sharper. The inspector's login must be absent from the station's log before the password is typed, and after login it must be absent from the other edition's file. The existing checks for workstation 2 must stay.

The test calls scripts/workstation with the literal argument "2" and compares the printed path with the literal "workstation-2". The comment beside that comparison says the number given to the script names the folder, but a single number cannot establish that. A script that dropped its second argument and always made workstation-2 would print the expected path, exit with 0 and satisfy both comparisons.

The log check has a similar limit. After the main window shows, the test polls stationLog until it contains the "SYSTEM:Prijava : " entry with the demo inspector's name. It does not look at the log before the password is typed, so it assumes that the entry comes from this login. It also reads just the file of the edition under test, although a fresh station holds database files for both editions, the field edition's under teren and the server's under server.

The smallest useful extension is a third workstation. I want it made in a station that already has a second one, because that is how a third arises in practice, and because a mistake in handling the number would probably show there. So the script runs for 2 and then for 3 in the same station, and the program starts from the folder made last. After the runs I also check that workstation-2 is still there, so a script that renamed or replaced the second folder while making the third would be caught.

With concrete values, the present lines produce a home of workstation-2 inside the station and stop there. With number equal to 2, the new loop runs once and makes the same comparison. With number equal to 3, it runs twice: the first pass expects workstation-2 and the second expects workstation-3. If the script ignored its argument, the second pass would get workstation-2 where workstation-3 is expected, and QCOMPARE would report both paths.

I considered a second data column for the number, but the existing slot is named secondWorkstationLogsInOnTheStation, and a row for a third workstation would make that name false. Renaming the slot could break anyone who runs it by name. Instead, the body moves into a private member that takes the number and the edition, and two short slots call it. The old slot keeps its name and its two rows, and the new slot takes its rows from the same data function, so the editions are described once.

Moving test macros into a helper needs some care, because QVERIFY, QCOMPARE and QSKIP return only from the function they stand in. Here each slot does nothing after calling the helper, so an early return ends the test just as it does now. ORX_REQUIRE_X11 moves along with the body and still skips or fails before any station is set up. The helper is declared under private rather than private slots, since Qt Test would otherwise treat slots as candidates for test functions.

The loop reuses one QProcess. That is safe because waitForFinished has to succeed before the next start, and each pass reads all the standard output, so the second path is not mixed with the first. The environment and the channel mode are set on the object before the loop and apply to both runs. The exit code is still compared with 0 after each run, and each printed path is compared before the next run begins, so a failure for workstation 2 is not mistaken for one of workstation 3.

For the log, I check that the entry is absent once the login window is up and immediately before xdotool gives it the focus. At that moment the program is running but nobody has logged in on this fresh station, so the entry has no reason to exist. This check also guards against reading too much into an empty result: if the file could not be read, stationLogTexts would probably return an empty list and the absence would hold trivially, but the later poll on the same file would then time out.

The second absence check concerns the other edition. In the field case stationLog is teren/ORXnetLOC.s3db and otherLog is server/ORXnetLOC.s3db; in the network case the two are swapped. I look at otherLog only after the entry has appeared in stationLog, because before that its absence would say little. This check has no positive counterpart for its own file, so it is the weaker of the two, but it does catch a workstation that records the login in both places.

I do not run the second and third workstations at the same time, nor log in from both in turn. Whether the program lets the same inspector be logged in twice is a separate question that these lines do not answer, and the "verzija$" pattern would also match the main window of the first program. Starting just the last workstation keeps the window lookups unambiguous.

The comments need to follow. The opening one speaks of workstation 2 and of one case, and the one above the namespace speaks of a second workstation, so both have to mention the third. The check that the program is still running stays last. The cost is two more rows that each set up a station and start the program, which I accept because both editions reach their database in a different way.

@@ -1,9 +1,9 @@
 /*
  * Sets up a station with its server in a temporary folder, has the workstation script make
- * workstation 2 in it, and starts the program from the folder the script prints. xdotool then
+ * workstation 2 in it, or 2 and then 3, and starts the program from the last one. xdotool then
  * types the inspector's password, and the test looks for the login in the station's own log, which
  * shows which database the workstation uses. The steps build on each other: the station must exist
- * before the script runs, and the script must end before the program starts. The one case runs for
+ * before the script runs, and the script must end before the program starts. Each case runs for
  * the network and the field edition.
  */
 #include "programrun.h"
@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A second workstation of a station, made as the README says (scripts/workstation, which
+// A second or third workstation of a station, made as the README says (scripts/workstation, which
 // scripts/run calls for ORX3_WORKSTATION): the whole program started in its folder, on the
 // test's own Xvfb, logs in on the station's own database, in both editions.
 namespace {
@@ -34,6 +34,11 @@
 private slots:
     void secondWorkstationLogsInOnTheStation_data();
     void secondWorkstationLogsInOnTheStation();
+    void thirdWorkstationLogsInOnTheStation_data();
+    void thirdWorkstationLogsInOnTheStation();
+
+private:
+    void logInFromWorkstation(int number, bool field);
 };
 
 void TestX11SecondWorkstation::secondWorkstationLogsInOnTheStation_data()
@@ -46,6 +51,24 @@
 void TestX11SecondWorkstation::secondWorkstationLogsInOnTheStation()
 {
     QFETCH(bool, field);
+    logInFromWorkstation(2, field);
+}
+
+void TestX11SecondWorkstation::thirdWorkstationLogsInOnTheStation_data()
+{
+    secondWorkstationLogsInOnTheStation_data();
+}
+
+void TestX11SecondWorkstation::thirdWorkstationLogsInOnTheStation()
+{
+    QFETCH(bool, field);
+    logInFromWorkstation(3, field);
+}
+
+// Makes the workstations from 2 up to number in a fresh station and logs in from the last one.
+// A failed check returns from here only, so a test calls this as its last step.
+void TestX11SecondWorkstation::logInFromWorkstation(int number, bool field)
+{
     ORX_REQUIRE_X11(ProgramRun::X11Windows::Program);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -65,13 +88,18 @@
     // Errors of the script go to the test's own error output; standard output then holds only what
     // the script prints there, which is read below as the path.
     make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    make.start(QStringLiteral(ORX_SOURCE_DIR "/scripts/workstation"),
-               { station, QStringLiteral("2") });
-    QVERIFY(make.waitForFinished(StartTimeoutMs));
-    QCOMPARE(make.exitCode(), 0);
-    const QString home = QString::fromLocal8Bit(make.readAllStandardOutput()).trimmed();
-    // The number given to the script names the folder: 2 makes workstation-2 inside the station.
-    QCOMPARE(home, QDir(station).filePath(QStringLiteral("workstation-2")));
+    QString home;
+    for (int made = 2; made <= number; ++made) {
+        make.start(QStringLiteral(ORX_SOURCE_DIR "/scripts/workstation"),
+                   { station, QString::number(made) });
+        QVERIFY(make.waitForFinished(StartTimeoutMs));
+        QCOMPARE(make.exitCode(), 0);
+        home = QString::fromLocal8Bit(make.readAllStandardOutput()).trimmed();
+        // The number given names the folder: 2 makes workstation-2 inside the station.
+        QCOMPARE(home, QDir(station).filePath(QStringLiteral("workstation-%1").arg(made)));
+    }
+    // Making a third workstation leaves the second one in its place.
+    QVERIFY(QDir(station).exists(QStringLiteral("workstation-2")));
 
     ChildProcess program;
     QVERIFY(startProgram(program, home));
@@ -79,6 +107,14 @@
     // The window's id is assigned inside the condition, so login holds the id from the try that
     // succeeded.
     QTRY_VERIFY_WITH_TIMEOUT(!(login = shownWindow("^Prijava$")).isEmpty(), StartTimeoutMs);
+    const QString fieldLog = QDir(station).filePath(QStringLiteral("teren/ORXnetLOC.s3db"));
+    const QString serverLog = QDir(station).filePath(QStringLiteral("server/ORXnetLOC.s3db"));
+    const QString stationLog = field ? fieldLog : serverLog;
+    const QString otherLog = field ? serverLog : fieldLog;
+    const QString loggedIn
+        = QStringLiteral("SYSTEM:Prijava : ") + StationSchema::demoInspectorName();
+    // Not there yet, so the entry found below comes from this login.
+    QVERIFY(!stationLogTexts(stationLog).contains(loggedIn));
     // --sync waits until the focus has moved; without it the first letters of the password could
     // go elsewhere.
     xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), login });
@@ -87,13 +123,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shownWindow("verzija$").isEmpty(), StartTimeoutMs);
 
     // The login is in the station's event log: the workstation works on the station's database.
-    const QString stationLog = QDir(station).filePath(
-        field ? QStringLiteral("teren/ORXnetLOC.s3db") : QStringLiteral("server/ORXnetLOC.s3db"));
-    const QString loggedIn
-        = QStringLiteral("SYSTEM:Prijava : ") + StationSchema::demoInspectorName();
     // Polled, as the log is written by another process and the entry need not be there when the
     // window shows.
     QTRY_VERIFY_WITH_TIMEOUT(stationLogTexts(stationLog).contains(loggedIn), StartTimeoutMs);
+    // The station has the other edition's file too; the login must not be in that one.
+    QVERIFY(!stationLogTexts(otherLog).contains(loggedIn));
     QCOMPARE(program->state(), QProcess::Running);
 }
 
